With several keyboard layouts configured in X, playing notes from the computer keyboard goes wrong once a layout other than the first one is active. The pressed character is still looked up in the first layout. With US first and French active, the key in the Q position plays the note that belongs to the A position, and the key in the A position plays nothing. The lookup should follow the layout in effect, so that playing depends on where a key sits and not on the order of the configured layouts. Results with the first layout active must stay the same.

`ComputerKeyboard` identifies keys by the scan code of their position, and `ScanCodeOf` is meant to return the scan code of the key that typed the character on the display's current layout. It takes the keysym of the typed character and searches the table from `XGetKeyboardMapping`. It reads entry `(code - lowest) * perKey + level`, with `level` below `kLevels`, which is 2. The comment on `kLevels` says what these columns are: the first two levels of a key's first group.

That is the cause of the problem. In X, several configured layouts are normally loaded together as groups of one key map, and switching layouts changes only the active group number. The key map does not change, so fetching it again for each key press does not reveal the switch. The loop keeps reading columns 0 and 1, which belong to the first layout, whichever group the user is typing in.

Take US as the first layout and French as the second, with French active. The key in the Q position has X keycode 24 and types `a`. The present loop finds `a` in the US columns at keycode 38 and returns 38 - 8 = 30, which is the A position, so a note sounds for a key that should be silent. The key in the A position types `q`, which the loop finds at keycode 24. It returns 16, and no note is played. A German second layout also affects the octave keys: its Y position types `z`, which the US columns place at scan code 44, the value of `kOctaveDownScanCode`. The player shifts the octave instead of playing a note.

The fix is to ask the server which group is in effect and read each key's symbols from that group. `XkbGetState` reports the effective group, counted from 0, and it belongs to the same Xlib that the function already calls. With French active it gives 1, so `a` matches at keycode 24 and returns 16, while `q` matches at keycode 38 and returns 30. With German active, `z` matches at keycode 29 and returns 21, which is the Y position.

The smallest alternative would be to add twice the group number to the column index of the core table. That works for the second group, but the core table orders its columns differently beyond the second group, and XKB allows four. `XkbKeycodeToKeysym` handles any group, but it reads the copy of the key map that Xlib caches. This function deliberately asks afresh each time, because the layout may have changed since the last key. I therefore prefer `XkbGetMap`, which fetches the key types and symbols from the server and gives access to every group.

Keys do not all have the same number of groups. A key may define one group while the second is active, and the server then picks a group by the key's own rule: wrap, clamp or redirect. The lookup has to follow that rule, otherwise it could miss a character that such a key really types. It also has to check the group's width before reading the shifted level, since a key type may have a single level. A key with no groups, or outside the fetched map's keycode range, gives `NoSymbol`, which can never match because the function has already returned when `wanted` is `NoSymbol`.

I want no difference while the first layout is active, so the XKB map is fetched only when the group is above 0. In group 0 the loop reads the same core table entries as before, at the cost of one extra state request. If the display has no XKB, the group counts as 0 and the core table still answers. If `XkbGetMap` fails, the lookup also uses the core table, which is today's result. The new map must be released after the search, next to `XFree(map)`, and it is fetched only after the null check on `map`, so no early return can leak it.

The comparison, including its case folding, stays as it is, and so does the order of the search: all keys unshifted first, then all keys shifted. A character that no key of the active layout types still gets its US position. The comment on `kLevels` has to change, because the levels no longer belong only to the first group.

Tests that supply their own `Environment` probably never reach this code, so a useful test needs a real X server with US and French loaded as two groups. It should lock group 1 and expect 16 for `a` and 30 for `q`, then lock group 0 and expect 30 and 16. A third layout in the same map would check that groups beyond the second are read correctly. One limit is that the group is read when the key press is handled, not when the key is struck, so a switch between those two moments could still use the wrong layout. For a person playing notes I consider that acceptable.

@@ -5,6 +5,7 @@
 #include "GUI/ComputerKeyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,7 +16,7 @@
 
 // X numbers a key by its kernel scan code plus 8.
 constexpr int kXKeycodeOffset = 8;
-// The first two levels of a key's first group: the character typed without and with shift.
+// The first two levels of a key's group: the character typed without and with shift.
 constexpr int kLevels = 2;
 
 // The keysym that types a character: Latin-1 characters are their own keysyms, the rest of
@@ -29,6 +30,40 @@
     if (inCharacter > 0xff && inCharacter <= 0x10ffff)
         return static_cast<KeySym>(0x01000000 | inCharacter);
     return NoSymbol;
+}
+
+// The group of the key map in effect, from 0: each configured layout is one group. 0 when the
+// display has no XKB.
+int ActiveGroupOf(::Display* inDisplay)
+{
+    XkbStateRec state {};
+    return XkbGetState(inDisplay, XkbUseCoreKbd, &state) == Success ? static_cast<int>(state.group) : 0;
+}
+
+// The keysym of a key at a level of a group. A key with fewer groups says itself which of them
+// stands in for the others.
+KeySym GroupKeysymOf(XkbDescPtr inMap, int inCode, int inGroup, int inLevel)
+{
+    if (inCode < inMap->min_key_code || inCode > inMap->max_key_code)
+        return NoSymbol;
+    const int info = XkbKeyGroupInfo(inMap, inCode);
+    const int groups = XkbNumGroups(info);
+    if (groups == 0)
+        return NoSymbol;
+    int group = inGroup;
+    if (group >= groups)
+    {
+        const int action = XkbOutOfRangeGroupAction(info);
+        if (action == XkbRedirectIntoRange)
+            group = XkbOutOfRangeGroupNumber(info) < groups ? XkbOutOfRangeGroupNumber(info) : 0;
+        else if (action == XkbClampIntoRange)
+            group = groups - 1;
+        else
+            group %= groups;
+    }
+    if (inLevel >= XkbKeyGroupWidth(inMap, inCode, group))
+        return NoSymbol;
+    return XkbKeySymEntry(inMap, inCode, inLevel, group);
 }
 
 } // namespace
@@ -55,12 +90,17 @@
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
     if (map == nullptr)
         return usPosition;
+    // The core map above serves the first group; any other one in effect is read from the XKB map.
+    const int group = ActiveGroupOf(display);
+    XkbDescPtr groupMap =
+        group > 0 ? XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd) : nullptr;
     int found = -1;
     for (int level = 0; level < std::min(perKey, kLevels) && found < 0; ++level)
         for (int code = lowest; code <= highest; ++code)
         {
             // Letters are listed lower case at level 0; a shifted letter's key press may carry either.
-            const KeySym sym = map[(code - lowest) * perKey + level];
+            const KeySym sym = groupMap != nullptr ? GroupKeysymOf(groupMap, code, group, level)
+                                                   : map[(code - lowest) * perKey + level];
             if (sym == wanted || (sym < 0x100 && wanted < 0x100 && std::tolower(static_cast<int>(sym)) ==
                                                                          std::tolower(static_cast<int>(wanted))))
             {
@@ -68,6 +108,8 @@
                 break;
             }
         }
+    if (groupMap != nullptr)
+        XkbFreeKeyboard(groupMap, 0, True);
     XFree(map);
     // A character no key of the layout types (a key press made by a program): its US position.
     return found >= 0 ? found : usPosition;
